The sleep/wake tests for netd follow one sleep at most. The first test's comment says a new lock holds the next sleep, but no test announces a next sleep. A netd that released an unanswered sleep too early, or quietly waited out its bound with no tunnel running, could also pass.

Please cover several sleeps in a row, the wake after an unanswered sleep and after a sleep without a tunnel, a tunnel connected after a wake, a tunnel stopped before the sleep, and netd stopping and starting again. Mistakes here delay a suspend or cut a tunnel off unprepared.

The fixture already has what a sleep test needs: a fake logind that records each lock, a provider whose sleep waits for a gate, and a log of what the provider was asked. The three tests that use them each announce one sleep. The first goes as far as the wake and sees a second lock, with the comment that it holds the next sleep, and then it ends. Whether that lock really holds a sleep is never tried.

The test of an unanswered sleep has a different gap. It waits up to 8000 ms for the release and then looks for the line about the missing answer. Suppose netd gave up after 100 ms and logged that line: the release arrives well within 8000 ms, the line is there, the provider's log probably still reads start and sleep, and the test passes. Its name promises that the sleep is held for the bound, but nothing checks the holding.

The test without a tunnel has the mirror problem. Its wait for the release uses the default of waitUntil, which is 5000 ms, while the comment in the first test gives netd's bound as 3 s. If netd sat out those 3000 ms and released without logging anything, the release would still arrive in time and the search for the log line would find nothing. Only a netd that both waits and complains is caught today.

One number can serve both cases, provided it lies clearly on the near side of the bound. I take half of it, 1500 ms. A sleep with nobody to ask must be released within that time, and an unanswered sleep must still be held when that time has passed after the provider was asked. With these checks the 100 ms release fails because the lock goes during the 1500 ms watch, and the quiet 3000 ms release fails because the lock is still held when the wait expires.

I considered measuring the elapsed time and comparing it with 3000 ms, but decided against it. The test sees the release through its own event loop and the provider's request through a file, so its clock starts and stops a little off from netd's. An exact comparison would fail on a busy machine without any fault in netd. Half the bound leaves a generous margin on both sides and still separates the behaviours that matter. The 8000 ms limit for the final release stays as it is.

For several sleeps in a row I need the provider to hold back again after it has answered once. answerSleep() creates the gate file and nothing takes it away, so a second sleep would be answered immediately and would show nothing about the lock. Removing the file before each round restores the waiting. This rests on the provider looking for the file anew at each sleep, which is probably how it works, since the gate is a path handed to it in the environment; it is the one assumption about the provider worth checking. I ignore the result of the removal, because there is no file in the first round, and assert that the file is gone instead.

Counting matters once a log holds more than one sleep. Asking whether the provider's log contains "sleep" is true for ever after the first round, so a second sleep that never reached the provider would pass unnoticed. The helpers therefore take the count before they act and expect exactly one more entry afterwards. With a log of start, sleep, sleep done and wake, the count of "sleep" is 1, and the next announcement has to bring it to 2. The entry "sleep done" is a separate line and does not disturb that count, because whole entries are compared.

The same steps now recur in most tests, so I put them into the fixture: waiting for a lock, announcing a sleep that a provider must answer, answering it, announcing a sleep that nobody must answer, and waking. Each carries the checks the first test makes today, including that the lock is still held before the answer and that the provider's sleep has ended when the lock goes. The check of what and mode moves along, so the lock taken after a wake is verified as a sleep lock in delay mode too, where today only the first one is.

These helpers use ASSERT macros, and a fatal failure inside a void helper returns only from that helper. If a lock never came, the test would carry on and index a vector that is too short. The tests therefore call the helpers that wait through ASSERT_NO_FATAL_FAILURE, so a missing lock ends the test with its own message rather than with a crash that hides it.

In the repeated test I wait for the provider's wake entry before I announce the next sleep. The lock and the wake message travel different ways, so the new lock alone does not say that the provider has heard of the wake. With that wait, the log after each round can be compared as a whole: start, then sleep, sleep done and wake once per round. Three rounds are enough to show that the second sleep was no accident of the first.

The unanswered sleep also gets a wake. A netd that kept waiting for the old answer might never ask logind for another lock, and every later sleep would then go ahead without warning the provider. I check the new lock only. What a provider does with a wake while its own sleep is still pending is the provider's business, and I have no grounds to fix an order for it here. The test without a tunnel gets the same wake for the same reason.

Two further cases concern which tunnels are asked. A tunnel connected after a wake must hold the next sleep, which would fail if netd gathered its providers only once. A tunnel that has been stopped must not hold it, and so I wait for the Disconnected status first, which the client documents as no provider running. After that the sleep counts as one with nobody to ask: a release within 1500 ms, no new "sleep" entry and no line about a missing answer.

The last case is netd itself going away. The lock is a descriptor, so it should be released when netd stops, even with a tunnel connected at that moment. A copy left in some other process would keep the pipe open, and the read end would never hang up. When netd starts again on the same bus it must take a lock of its own, and that lock must let a sleep go at once, since no tunnel runs. The fixture already starts netd twice in the test without logind, so a second start is nothing new.

I leave two providers with different answers aside, because one gate serves the whole fixture and could not tell them apart. I also leave repeated announcements without a wake between them, since nothing here says how netd should treat them. What the tests must pin down is that each of these sleeps is held by its own lock, for as long as a running provider has not answered and no longer than the bound.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindInterface = "org.freedesktop.login1.Manager";
+
+// What netd logs when its bound on a sleep (3 s) passes without the provider's answer.
+constexpr const char* kUnansweredLog = "did not answer the sleep in time";
+// Half that bound: a sleep with nobody to ask goes on within it, an unanswered one is still held after it.
+constexpr int kHalfBoundMs = 1500;
 
 // A bus of the test's own, standing in for the system bus.
 class PrivateBus
@@ -166,7 +172,22 @@
                 << output().toStdString();
     }
 
-    // Lets the provider's sleep complete.
+    void stopTunnel()
+    {
+        manager->connection().stopVPNTunnel();
+        ASSERT_TRUE(waitUntil(
+                [this] { return manager->connection().status() == VPNStatus::Disconnected; }, 20000))
+                << output().toStdString();
+    }
+
+    // Makes the provider wait for answerSleep() again, after an earlier sleep was answered.
+    void holdNextSleep()
+    {
+        QFile::remove(dir.filePath("sleep-gate")); // not there before the first answer
+        ASSERT_FALSE(QFile::exists(dir.filePath("sleep-gate")));
+    }
+
+    // Lets the provider's sleep complete, and later ones too until holdNextSleep().
     void answerSleep()
     {
         QFile gate(dir.filePath("sleep-gate"));
@@ -188,6 +209,11 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    std::size_t timesLogged(const QString& entry) const
+    {
+        return static_cast<std::size_t>(providerLog().count(entry));
+    }
+
     QString output() { return netd.output(); }
 
     // netd's output with all that is in the pipe by now: a line netd wrote before an event the test saw
@@ -196,6 +222,60 @@
     {
         netd.waitForPendingOutput();
         return output();
+    }
+
+    bool releasedWithin(std::size_t index, int ms = 5000)
+    {
+        return waitUntil([&] { return FakeLogind::isReleased(logind.locks[index]); }, ms);
+    }
+
+    // Waits until netd has taken logind.locks[index], its latest: a lock that delays a sleep, and is held.
+    void awaitLock(std::size_t index)
+    {
+        ASSERT_TRUE(waitUntil([&] { return logind.locks.size() == index + 1; })) << output().toStdString();
+        EXPECT_EQ(logind.locks[index].what, "sleep");
+        EXPECT_EQ(logind.locks[index].mode, "delay");
+        EXPECT_FALSE(FakeLogind::isReleased(logind.locks[index]));
+    }
+
+    // Announces a sleep that the running provider has to answer: it is asked once more, and while it has
+    // not answered, the lock holds the sleep back.
+    void announceHeldSleep(std::size_t index)
+    {
+        const std::size_t askedBefore = timesLogged("sleep");
+        prepareForSleep(true);
+        ASSERT_TRUE(waitUntil([&] { return timesLogged("sleep") == askedBefore + 1; }))
+                << output().toStdString();
+        EXPECT_FALSE(FakeLogind::isReleased(logind.locks[index]))
+                << "the sleep went on before the provider answered";
+    }
+
+    // Lets the provider answer that sleep: the lock goes once the provider's sleep has ended.
+    void answerHeldSleep(std::size_t index)
+    {
+        const std::size_t endedBefore = timesLogged("sleep done");
+        answerSleep();
+        ASSERT_TRUE(releasedWithin(index)) << output().toStdString();
+        EXPECT_EQ(timesLogged("sleep done"), endedBefore + 1)
+                << "the lock was released before the provider's sleep ended";
+        EXPECT_FALSE(drainedOutput().contains(kUnansweredLog));
+    }
+
+    // Announces a sleep while no provider runs: the lock goes without a wait for the bound.
+    void announceFreeSleep(std::size_t index)
+    {
+        const std::size_t askedBefore = timesLogged("sleep");
+        prepareForSleep(true);
+        ASSERT_TRUE(releasedWithin(index, kHalfBoundMs)) << "the sleep was held with nobody to ask";
+        EXPECT_FALSE(drainedOutput().contains(kUnansweredLog)) << "waited for a bound with nobody to ask";
+        EXPECT_EQ(timesLogged("sleep"), askedBefore);
+    }
+
+    // Ends the sleep: netd takes logind.locks[index] for the next one.
+    void wakeWithNewLock(std::size_t index)
+    {
+        prepareForSleep(false);
+        awaitLock(index);
     }
 
     PrivateBus bus;
@@ -214,27 +294,15 @@
     registerLogind();
     ASSERT_TRUE(startNetd(bus.address)) << output().toStdString();
     connectTunnel();
-    ASSERT_TRUE(waitUntil([this] { return logind.locks.size() == 1; })) << output().toStdString();
-    EXPECT_EQ(logind.locks[0].what, "sleep");
-    EXPECT_EQ(logind.locks[0].mode, "delay");
-    EXPECT_FALSE(FakeLogind::isReleased(logind.locks[0]));
-
-    prepareForSleep(true);
-    ASSERT_TRUE(waitUntil([this] { return providerLog().contains("sleep"); }));
-    // While the provider has not answered, the lock holds the sleep back (netd's bound is 3 s).
-    EXPECT_FALSE(FakeLogind::isReleased(logind.locks[0])) << "the sleep went on before the provider answered";
-    answerSleep();
-    ASSERT_TRUE(waitUntil([this] { return FakeLogind::isReleased(logind.locks[0]); }));
-    EXPECT_TRUE(providerLog().contains("sleep done"))
-            << "the lock was released before the provider's sleep ended";
-    EXPECT_FALSE(drainedOutput().contains("did not answer the sleep in time"));
+    ASSERT_NO_FATAL_FAILURE(awaitLock(0));
+    ASSERT_NO_FATAL_FAILURE(announceHeldSleep(0));
+    ASSERT_NO_FATAL_FAILURE(answerHeldSleep(0));
 
     prepareForSleep(false);
     ASSERT_TRUE(waitUntil([this] { return providerLog().contains("wake"); }));
     EXPECT_EQ(providerLog(), (QStringList{"start", "sleep", "sleep done", "wake"}));
     // Awake again: a new lock holds the next sleep.
-    ASSERT_TRUE(waitUntil([this] { return logind.locks.size() == 2; }));
-    EXPECT_FALSE(FakeLogind::isReleased(logind.locks[1]));
+    ASSERT_NO_FATAL_FAILURE(awaitLock(1));
     EXPECT_EQ(manager->connection().status(), VPNStatus::Connected);
 }
 
@@ -243,26 +311,90 @@
     registerLogind();
     ASSERT_TRUE(startNetd(bus.address)) << output().toStdString();
     connectTunnel();
-    ASSERT_TRUE(waitUntil([this] { return logind.locks.size() == 1; }));
-
-    prepareForSleep(true);
-    ASSERT_TRUE(waitUntil([this] { return FakeLogind::isReleased(logind.locks[0]); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(awaitLock(0));
+
+    ASSERT_NO_FATAL_FAILURE(announceHeldSleep(0));
+    EXPECT_FALSE(releasedWithin(0, kHalfBoundMs)) << "the sleep went on well before the bound";
+    ASSERT_TRUE(releasedWithin(0, 8000));
     // The release can reach the fake logind before the log line reaches the pipe.
-    EXPECT_TRUE(waitUntil([this] { return output().contains("did not answer the sleep in time"); }))
+    EXPECT_TRUE(waitUntil([this] { return output().contains(kUnansweredLog); }))
             << output().toStdString();
     EXPECT_EQ(providerLog(), (QStringList{"start", "sleep"}));
+
+    // The missing answer does not keep netd from holding the next sleep.
+    ASSERT_NO_FATAL_FAILURE(wakeWithNewLock(1));
 }
 
 TEST_F(NetdSleepWakeTest, WithoutATunnelTheSleepGoesOnAtOnce)
 {
     registerLogind();
     ASSERT_TRUE(startNetd(bus.address)) << output().toStdString();
-    ASSERT_TRUE(waitUntil([this] { return logind.locks.size() == 1; }));
-
-    prepareForSleep(true);
-    ASSERT_TRUE(waitUntil([this] { return FakeLogind::isReleased(logind.locks[0]); }));
-    EXPECT_FALSE(drainedOutput().contains("did not answer the sleep in time"))
-            << "waited for a bound with nobody to ask";
+    ASSERT_NO_FATAL_FAILURE(awaitLock(0));
+    ASSERT_NO_FATAL_FAILURE(announceFreeSleep(0));
+    ASSERT_NO_FATAL_FAILURE(wakeWithNewLock(1));
+}
+
+TEST_F(NetdSleepWakeTest, EachOfSeveralSleepsIsHeldUntilItsOwnAnswer)
+{
+    registerLogind();
+    ASSERT_TRUE(startNetd(bus.address)) << output().toStdString();
+    connectTunnel();
+    ASSERT_NO_FATAL_FAILURE(awaitLock(0));
+
+    QStringList expected{"start"};
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "sleep " << round + 1);
+        ASSERT_NO_FATAL_FAILURE(holdNextSleep());
+        ASSERT_NO_FATAL_FAILURE(announceHeldSleep(round));
+        ASSERT_NO_FATAL_FAILURE(answerHeldSleep(round));
+        ASSERT_NO_FATAL_FAILURE(wakeWithNewLock(round + 1));
+        // The new lock does not say that the provider has heard of the wake yet.
+        ASSERT_TRUE(waitUntil([&] { return timesLogged("wake") == round + 1; }));
+        expected << "sleep" << "sleep done" << "wake";
+        EXPECT_EQ(providerLog(), expected);
+    }
+    EXPECT_EQ(manager->connection().status(), VPNStatus::Connected);
+}
+
+TEST_F(NetdSleepWakeTest, ATunnelConnectedAfterAWakeHoldsTheNextSleep)
+{
+    registerLogind();
+    ASSERT_TRUE(startNetd(bus.address)) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitLock(0));
+    ASSERT_NO_FATAL_FAILURE(announceFreeSleep(0));
+    ASSERT_NO_FATAL_FAILURE(wakeWithNewLock(1));
+
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    ASSERT_NO_FATAL_FAILURE(announceHeldSleep(1));
+    ASSERT_NO_FATAL_FAILURE(answerHeldSleep(1));
+    EXPECT_EQ(providerLog(), (QStringList{"start", "sleep", "sleep done"}));
+}
+
+TEST_F(NetdSleepWakeTest, AStoppedTunnelDoesNotHoldTheSleep)
+{
+    registerLogind();
+    ASSERT_TRUE(startNetd(bus.address)) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    ASSERT_NO_FATAL_FAILURE(awaitLock(0));
+
+    ASSERT_NO_FATAL_FAILURE(stopTunnel());
+    ASSERT_NO_FATAL_FAILURE(announceFreeSleep(0));
+}
+
+// A lock that outlived netd would delay every sleep with nobody left to release it.
+TEST_F(NetdSleepWakeTest, NetdLeavesNoLockBehindAndTakesOneWhenStartedAgain)
+{
+    registerLogind();
+    ASSERT_TRUE(startNetd(bus.address)) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    ASSERT_NO_FATAL_FAILURE(awaitLock(0));
+
+    stopNetd();
+    ASSERT_TRUE(releasedWithin(0)) << "the lock outlived netd";
+
+    ASSERT_TRUE(startNetd(bus.address)) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitLock(1));
+    ASSERT_NO_FATAL_FAILURE(announceFreeSleep(1));
 }
 
 // Containers and CI: no logind on the bus, or no bus at all. netd says so once and serves tunnels.
